The splash window's tests lean on single samples, so a wrong window can pass them. The sizing test loads one picture of one shape. Refusal is tried only with a missing file, and the frame test looks at one pixel of the picture. The check box test reads the stored setting but never the box itself, and few ShowAgain values are tried.

Please widen these tests to several picture shapes in one window, files that exist but hold no picture, how far the picture reaches, the box's own state, keyboard use, and more ShowAgain values. Keep every present check.

The sizing test builds one 320 by 240 picture, loads it into a new Splash and expects a window of 320 by 260, with the box's lower edge at 260 - 1. Those numbers are right, but they are constants. A setPicture that ignored its file's dimensions and always produced a 320 by 260 window would satisfy each of these expectations. Splash.h promises that the window is sized to the picture, and one sample cannot show that dependence.

The other tests have the same weakness. The only refused file is missing.png, which does not exist, while Splash.h says that Failure is thrown for any file that is not a readable picture. The frame test looks at the picture's blue in one place, (1, 1). The check box test reads ShowAgain after each click but never asks Check1 whether it is ticked. The only value that must make SplashShow fail is "yes".

For sizing, I want several shapes in a loop, with the expectation computed from each picture: the same width, and 20 pixels more height. I choose 320 by 240, 480 by 200 and 200 by 360. The first keeps today's case. The second is wider and lower, and the third is narrower and taller, so both dimensions change in both directions. No fixed size can satisfy all three, and neither can a window that only grows.

All three pictures go through the same Splash rather than a new one each time. The first pass is then exactly the present situation, a new window receiving its first picture, and the later passes also show that a second picture replaces the first one's geometry. For 480 by 200 the window must be 480 by 220 with the box ending at 219. For 200 by 360 it must be 200 by 380 with the box ending at 379. Today neither input is tried at all.

I keep the 20 pixels and the 1 pixel as literals instead of calling twips() from WindowHelpers.h. The window code probably uses that function itself, and a test that shares the conversion would share its mistakes. The messages beside the expectations still give the distances in twips, so the link to the design measurements stays readable.

Both tests that need a picture repeat the same steps of making an image, filling it with blue and saving it, so this setup belongs in one small function. It names the file after the picture's size. Reusing splash.png inside the loop would be risky, because Qt can cache a loaded pixmap by path, time and file size, and two quick saves under one name might be confused. The distinct path also makes a good trace label for a failing pass.

That function returns a path, so it cannot use ASSERT_TRUE, which only works where the function returns void. It uses EXPECT_TRUE instead. This does not weaken the tests: a failed save is still recorded as a failure, and setPicture should then throw Failure on the missing file, which ends the test anyway.

The refusal check becomes a test of its own with three paths. The missing file stays, and it is still tried on a window that already holds a good picture, as now. Beside it come text.png, which contains the words "not a picture", and empty.png, which contains no bytes. Both exist and end in .png, so a check for mere existence or for the ending would let them through. writeTestFile comes with WindowTestKit.h through TestEnvironment.h, so no new include is needed. I leave out a truncated PNG, because Qt may decode part of it and Splash.h does not settle what should happen then.

In the frame test the picture is 200 by 120, so the window is 200 by 140. The pixel (1, 1) shows that the picture starts inside the frame, but a picture shrunk to a few pixels would pass as well. I add the pixel (198, 118), which is one column inside the right edge and on the picture's last row but one. Splash.h says that the frame hides the picture's outermost pixels, so this one must still be blue. I also check that (198, 138) is not blue, because it lies in the strip below the picture. A picture stretched over the whole window would fail there.

For the check box, the existing comment already says that the first click ticks the box and the second clears it, yet only the stored "1" and "0" are compared. If the two ever came apart, for example by storing the inverse of what the user sees, the test would not say so. I compare isChecked() at each step, starting with a clear box and a setting that reads "0" before any click. That opening "0" is also the default of a key never written, so it shows only that nothing else has been stored. A third step presses the space bar, which must tick the box and store "1" just as the mouse does.

SplashShow's early return is tried with "1" and "0". Splash.h speaks of any number other than 0, so I add "2" and "-1". There is a limit to what these show: the test requires that no Splash entry exists beside the program, so SplashShow would return early for the lack of a picture too. The new rows prove that such values are accepted as numbers and do not throw, not that they are what suppresses the window. In the same place I pin that splashPicture() gives an empty text when there is no folder, since that is what the "0" row relies on.

Creating a real Splash folder beside the program would separate the two reasons, but I decide against it. It would write into the build folder, and any test process running at the same time that asserts the folder's absence would fail. That is too high a price for this distinction.

For values that are not numbers, I turn the single "yes" into a loop over "yes", "no" and "1x", each in its own TemporarySettings like the cases above it. The last is the interesting one: a parser that stops at the first bad character would read "1x" as 1 and return quietly, while the documented result is Failure. Each message names the value, so a failure points at its input. Finally, the comment at the top of the file has to mention the refused files, the several shapes and the box's state, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the splash window: its size and layout from a loaded picture, a frame line in the window
- * text colour on all four edges, and the check box's font. It also covers the box's writes to the
- * ShowAgain setting, SplashShow's early return, and its Failure on a stored value that is not a
- * number.
+ * Tests the splash window: its size and layout from pictures of several shapes, its Failure on a
+ * file that is not a picture, a frame line in the window text colour on all four edges, and the
+ * check box's font. It also covers the box's state and its writes to the ShowAgain setting,
+ * SplashShow's early return, and its Failure on stored values that are not numbers.
  */
 #include "WindowTestKit.h"
 
@@ -21,32 +21,56 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+// Saves an all-blue picture of the given size into the folder, under a name made of the size, and
+// returns its path; a picture that can't be saved fails the test.
+static QString bluePicture(const QTemporaryDir& folder, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString path =
+        folder.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+    EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    return path;
+}
+
 TEST(Splash, SizesItselfToThePicture) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("splash.png"));
-    QImage picture(320, 240, QImage::Format_RGB32); // 4800 x 3600 twips
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    // One window takes the pictures in turn, so each later one must also replace the size before.
+    Splash splash;
+    const QSize sizes[] = {{320, 240}, {480, 200}, {200, 360}};
+    for (const QSize& size : sizes) {
+        const QString path = bluePicture(folder, size);
+        SCOPED_TRACE(path.toStdString());
+        splash.setPicture(path);
+        const int height = size.height() + 20;
+        EXPECT_EQ(splash.size(), QSize(size.width(), height)) << "300 twips below the picture";
+        EXPECT_EQ(splash.Check1->geometry().bottom() + 1, height - 1)
+            << "20 twips above the bottom";
+        // The picture starts one pixel in, leaving room for the frame line around it.
+        EXPECT_EQ(splash.Image1->pos(), QPoint(1, 1)) << "inside the frame";
+    }
+}
 
+TEST(Splash, RefusesAFileThatIsNotAPicture) {
+    QTemporaryDir folder;
     Splash splash;
-    splash.setPicture(path);
-    EXPECT_EQ(splash.size(), QSize(320, 260)) << "300 twips below the picture";
-    EXPECT_EQ(splash.Check1->geometry().bottom() + 1, 260 - 1) << "20 twips above the bottom";
-    // The picture starts one pixel in, leaving room for the frame line around it.
-    EXPECT_EQ(splash.Image1->pos(), QPoint(1, 1)) << "inside the frame";
-    EXPECT_THROW(splash.setPicture(folder.filePath(QStringLiteral("missing.png"))), Failure);
+    splash.setPicture(bluePicture(folder, QSize(320, 240)));
+    // The last two exist under a picture's name; only their bytes give them away.
+    const QString paths[] = {
+        folder.filePath(QStringLiteral("missing.png")),
+        writeTestFile(folder, QStringLiteral("text.png"), QByteArray("not a picture")),
+        writeTestFile(folder, QStringLiteral("empty.png"), QByteArray()),
+    };
+    for (const QString& path : paths)
+        EXPECT_THROW(splash.setPicture(path), Failure) << path.toStdString();
 }
 
 // The frame line shows on all four edges, over a picture that fills the window's width; the box
 // reads in the other controls' family, not bold.
 TEST(Splash, FrameShowsOnEveryEdgeAndTheBoxIsNotBold) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("splash.png"));
-    QImage picture(200, 120, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(path, "PNG"));
+    const QSize size(200, 120);
     Splash splash;
-    splash.setPicture(path);
+    splash.setPicture(bluePicture(folder, size));
     // grab() renders the window without it being shown, so its pixels can be checked directly.
     const QImage shown = splash.grab().toImage();
     ASSERT_EQ(shown.size(), splash.size());
@@ -75,8 +99,12 @@
                 ++wrong;
         EXPECT_EQ(wrong, 0) << "pixels of another colour";
     }
-    // The pixel at (1, 1), just inside the frame, must be the picture's blue.
-    EXPECT_EQ(shown.pixel(1, 1), QColor(Qt::blue).rgb()) << "the picture just inside";
+    // The picture's blue must reach from (1, 1), just inside the frame, to the last column inside
+    // it and the picture's last row but one, and must leave the strip below the picture free.
+    const QRgb blue = QColor(Qt::blue).rgb();
+    EXPECT_EQ(shown.pixel(1, 1), blue) << "the picture just inside";
+    EXPECT_EQ(shown.pixel(right - 1, size.height() - 2), blue) << "the picture's far corner";
+    EXPECT_NE(shown.pixel(right - 1, bottom - 1), blue) << "the strip below the picture";
 
     // QFontInfo describes the font actually resolved, so the checks cover both the font asked for
     // and the one in use.
@@ -91,18 +119,29 @@
     TemporarySettings store;
     Splash splash;
     splash.show();
+    EXPECT_FALSE(splash.Check1->isChecked()) << "before any click";
+    EXPECT_EQ(ReadSetting(SettingKeys::ShowAgain), QStringLiteral("0")) << "before any click";
     QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, QPoint(5, 5));
     // The first click ticks the box and stores "1"; the second clears it and stores "0".
+    EXPECT_TRUE(splash.Check1->isChecked());
     EXPECT_EQ(ReadSetting(SettingKeys::ShowAgain), QStringLiteral("1"));
     QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(splash.Check1->isChecked());
     EXPECT_EQ(ReadSetting(SettingKeys::ShowAgain), QStringLiteral("0"));
+    // The space bar works the box as the mouse does.
+    QTest::keyClick(splash.Check1, Qt::Key_Space);
+    EXPECT_TRUE(splash.Check1->isChecked());
+    EXPECT_EQ(ReadSetting(SettingKeys::ShowAgain), QStringLiteral("1"));
 }
 
 TEST(Splash, ShowReturnsAtOnceWhenSuppressedOrWithoutPicture) {
     // Both cases rely on no Splash entry beside the program.
     ASSERT_FALSE(QFile::exists(platform::fileBesideProgram(QStringLiteral("Splash"))));
+    EXPECT_TRUE(splashPicture().isEmpty());
     const std::pair<const char*, const char*> cases[] = {
         {"suppressed", "1"},
+        {"another number", "2"},
+        {"a negative number", "-1"},
         {"allowed, but no Splash folder", "0"},
     };
     for (const auto& [name, value] : cases) {
@@ -114,7 +153,10 @@
         // Under 300 ms counts as returning without showing anything.
         EXPECT_LT(clock.elapsed(), 300) << name;
     }
-    TemporarySettings store;
-    WriteSetting(SettingKeys::ShowAgain, QStringLiteral("yes"));
-    EXPECT_THROW(SplashShow(), Failure) << "a stored value that is not a number";
+    // "1x" only begins like a number.
+    for (const char* value : {"yes", "no", "1x"}) {
+        TemporarySettings store;
+        WriteSetting(SettingKeys::ShowAgain, QString::fromLatin1(value));
+        EXPECT_THROW(SplashShow(), Failure) << value << ", a stored value that is not a number";
+    }
 }
